The connection options carry a flags digit that can ask for HTTP/1.0, keep the login headers out of a send, or read the answer in small chunks. The HTTP client tests never ask for HTTP/1.0 or small chunks, and they never check that the login headers stay out when they should. A slip in any of these flags would go unnoticed. Please cover the three flags against the local server. Small reads should also be tried on ordinary, redirected and broken-off downloads and at the download size limit. Existing checks stay as they are.

The options of a transfer are decimal digits, and the hundreds digit holds three flags: 1 for HTTP/1.0, 2 for no credential headers and 4 for small read chunks. The default for a download is kOptionsGet, which is 2210, so its flags digit is 2. Both parameterised download tests call NetDownload with only a URL and a response. Each of their cases therefore runs with that one default, and neither table has a way to ask for anything else.

That matters most for small reads, because they change how a body is put together. A body that arrives in one piece exercises very little of the code that appends, counts and finally keeps or discards data. If a small read lost a piece, or if the size check counted wrongly over many small steps, the present cases would still pass. They only show that the default read size works.

The two tables already describe the outcomes I want to see again. What a download returns should not depend on how the client slices its reads. I therefore give DownloadCase and LimitCase an options member that defaults to kOptionsGet, and the test bodies pass it on. The existing rows keep their text and their meaning, since a row that names no options still runs with 2210, exactly the value that NetDownload uses when the argument is left out.

The alternative is a separate test for small reads with its own copies of the checks. That would repeat the comparisons of status, body, content type and header block, and the copies could drift apart. Running every row twice, once per read size, is also possible, but it doubles the work for rows such as the redirect loop, where the read size probably has little to do with the result. A few chosen rows say more clearly what is at stake.

The member has to come last in both structs. The rows use positional aggregate initialisation, so a member placed earlier would shift the values of every row. With a default member initialiser at the end, the shorter rows remain valid and do not have to be touched.

I name the value for small reads once, as kOptionsGetSmallReads, because both tables need it. It is kOptionsGet + 400, which gives 2610: the verb digit stays 2 for GET, the flags digit becomes 6, which is 4 plus 2, and the proxy digit stays 1. Writing it as a sum keeps it tied to the default and shows that only the flag for small reads is added. The case names say smallreads and not chunked, because chunked already refers to the transfer encoding in the limit table.

For the plain download table I pick three rows. The /ok path is the simple success. The /redirect path checks that the body and headers are still those of the final answer. The /drop path is the most interesting: the expected result is 2 with status 200 and an empty body, so whatever small pieces came in before the connection broke must not be left in the response.

For the limit I take one row on each side. The path /big?size=1048576 announces its length and is exactly as large as kSmallLimit, so it must return 0 with all 1048576 bytes. The path /big?size=1048577&chunked=1 is one byte larger and comes in chunks, so the client has to notice the excess while it is reading. It must return 2 with an empty body. Under the present lines both paths are tried only with options 2210, whereas the new rows send the same paths with 2610.

The tables compare sizes and a short body, which is not enough to show that pieces arrive in the right order. One further test therefore posts to a server that answers from a replies folder, and the answer is a run of numbered items, n0n1n2 and so on, of at least 20000 bytes. Since the numbers keep rising, a piece that is lost, repeated or swapped changes the text. A body made of a single repeated letter would hide a swap. This test uses kOptionsPost + 400, which is 610, so NetSend is covered as well as NetDownload. On a mismatch it prints only the length, because two texts of that size would bury the message.

HTTP/1.0 needs a look at the wire, because the body is the same under either version. The test records the requests and reads the request lines. A download of /ok with 2310 must begin with GET /ok HTTP/1.0, and a post to /post/x with 310 must begin with POST /post/x HTTP/1.0. I also check that the posted body follows the blank line directly, since HTTP/1.0 has no chunked transfer encoding and the body has to go out plain.

I do not put the HTTP/1.0 flag into the download table. The check there expects the header block to start with HTTP/1.1 followed by the status, and which version a server puts in its answer to an HTTP/1.0 request is the server's affair. A failure in that check would say nothing certain about the client. The request line is what the flag governs, so that is what the new test pins down.

The login headers are the third flag. Under kOptionsGet, user and password should still answer the server's challenge, while the headers MyName and MyPassword must not appear. The test sends to /basic with matching credentials and expects Ok and the usual body, which shows that the credentials were used. It then goes through each recorded request and looks for both header names. Checking only the first request would miss headers that are added when the client repeats the request after a challenge.

I do not assert how many requests that login takes. A client may wait for the challenge or send the credentials at once, and this test is not about that choice. It does require at least one recorded request, and each one must begin with GET /basic?, so an empty or unreadable record folder cannot pass as proof that the headers are absent.

PUT and HEAD are further values of the verb digit, but I leave them out. Whether the local server answers and records those verbs still has to be checked, and the verb is a separate matter from the flags. The change touches only tests, so no caller of the client notices anything. If one of the flags later stops working, the failing test names the flag or the kind of download concerned.

@@ -95,7 +95,13 @@
     std::string status;
     std::string body;
     std::string contentType;
+    // Last, and with a default, so that a case names options only when it is about them.
+    unsigned options = kOptionsGet;
 };
+
+// The hundreds digit of the options holds flags: 1 is HTTP/1.0, 2 leaves out the login headers and
+// 4 reads in small chunks. The default has the 2, so adding 400 makes the digit 6.
+constexpr unsigned kOptionsGetSmallReads = kOptionsGet + 400;
 
 // GoogleTest finds this by argument type and uses it in failure messages; without it the struct
 // would be printed as raw bytes.
@@ -113,7 +119,7 @@
     // The status, the headers and the content type are asked for by flag, and all three are
     // compared below.
     r.wantHeaders = r.wantStatus = r.wantContentType = true;
-    EXPECT_EQ(NetDownload(server.url(c.path), r), c.result);
+    EXPECT_EQ(NetDownload(server.url(c.path), r, c.options), c.result);
     EXPECT_EQ(r.statusCode, c.status);
     EXPECT_EQ(r.body, c.body);
     // The byte after the last one must be zero, so that code reading the body as a C string stops
@@ -140,6 +146,13 @@
                                            DownloadCase{"redirect", "/redirect", 0, "200", "hello body", "text/plain"},
                                            DownloadCase{"zerobytes", "/zero", 0, "200", "", ""},
                                            DownloadCase{"droppedbody", "/drop", 2, "200", "", "text/plain"},
+                                           // The size of the reads must not show in the outcome.
+                                           DownloadCase{"oksmallreads", "/ok", 0, "200", "hello body", "text/plain",
+                                                        kOptionsGetSmallReads},
+                                           DownloadCase{"redirectsmallreads", "/redirect", 0, "200", "hello body",
+                                                        "text/plain", kOptionsGetSmallReads},
+                                           DownloadCase{"droppedbodysmallreads", "/drop", 2, "200", "", "text/plain",
+                                                        kOptionsGetSmallReads},
                                            DownloadCase{"redirectloop", "/loop/0", 2, "302", "", "text/plain"}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
@@ -323,6 +336,73 @@
     EXPECT_EQ(NetSend(request, r), SendOutcome::ServerError);
 }
 
+// The flag 2 keeps the login headers out, but the user name and password still answer the server's
+// challenge.
+TEST_F(NetTest, LoginHeadersStayOutWhenTheOptionsSaySo) {
+    std::string record = env.path("record");
+    MakeDirs(record);
+    LocalServer server({"--record", record});
+    NetSendRequest request;
+    request.url = server.url("/basic?user=tester&password=p%40ss");
+    request.user = "tester";
+    request.password.assign("p@ss");
+    request.options = kOptionsGet;
+    request.callback = [](int, std::string&) {};
+    NetResponse r;
+    EXPECT_EQ(NetSend(request, r), SendOutcome::Ok);
+    EXPECT_EQ(r.body, "hello body");
+    // The login may take more than one request, and none of them may carry the headers.
+    const std::vector<std::string> requests = RecordedRequests(record);
+    ASSERT_FALSE(requests.empty());
+    for (const std::string& seen : requests) {
+        EXPECT_EQ(seen.rfind("GET /basic?", 0), 0u) << seen;
+        EXPECT_EQ(seen.find("MyName:"), std::string::npos) << seen;
+        EXPECT_EQ(seen.find("MyPassword:"), std::string::npos) << seen;
+    }
+}
+
+// The body is the same under either version, so the request lines have to tell.
+TEST_F(NetTest, Http10FlagShowsInTheRequestLine) {
+    std::string record = env.path("record");
+    MakeDirs(record);
+    LocalServer server({"--record", record});
+    NetResponse r;
+    EXPECT_EQ(NetDownload(server.url("/ok"), r, kOptionsGet + 100), 0);
+    EXPECT_EQ(r.body, "hello body");
+    std::string get = ReadFile(record + "/001");
+    EXPECT_EQ(get.rfind("GET /ok HTTP/1.0\r\n", 0), 0u) << get;
+
+    NetSendRequest request;
+    request.url = server.url("/post/x");
+    request.body = "<a>body</a>";
+    request.options = kOptionsPost + 100;
+    request.callback = [](int, std::string&) {};
+    EXPECT_EQ(NetSend(request, r), SendOutcome::Ok);
+    std::string post = ReadFile(record + "/002");
+    EXPECT_EQ(post.rfind("POST /post/x HTTP/1.0\r\n", 0), 0u) << post;
+    // HTTP/1.0 knows no chunked encoding, so the body follows the blank line as it is.
+    EXPECT_NE(post.find("\r\n\r\n<a>body</a>"), std::string::npos) << post;
+}
+
+TEST_F(NetTest, SmallReadsPutTheAnswerTogetherInOrder) {
+    std::string replies = env.path("replies");
+    MakeDirs(replies);
+    // Rising numbers, so that a piece lost, repeated or swapped changes the text.
+    std::string reply;
+    for (int i = 0; reply.size() < 20000; ++i) reply += "n" + std::to_string(i);
+    WriteFile(replies + "/1", reply);
+    LocalServer server({"--replies", replies});
+    NetSendRequest request;
+    request.url = server.url("/post/x");
+    request.body = "<a/>";
+    request.options = kOptionsPost + 400;
+    request.callback = [](int, std::string&) {};
+    NetResponse r;
+    EXPECT_EQ(NetSend(request, r), SendOutcome::Ok);
+    // Only the length is printed on a mismatch; the texts are too long to be of use.
+    EXPECT_TRUE(r.body == reply) << r.body.size() << " bytes instead of " << reply.size();
+}
+
 TEST_F(NetTest, FileUrlsAndPathsAreReadFromDisk) {
     std::string path = env.path("a file.txt");
     // The explicit length of 9 keeps the zero byte inside the content; read as a C string, it
@@ -371,6 +451,7 @@
     // The test derives the expected size from this: 0 stands for a body of exactly kSmallLimit
     // bytes, anything else for an empty one.
     int result;
+    unsigned options = kOptionsGet;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) {
@@ -392,7 +473,7 @@
     const LimitCase& c = GetParam();
     NetResponse r;
     r.wantStatus = true;
-    EXPECT_EQ(NetDownload(server.url(c.path), r), c.result);
+    EXPECT_EQ(NetDownload(server.url(c.path), r, c.options), c.result);
     // The status arrives ahead of the body, so it reads 200 even where the body is then refused.
     EXPECT_EQ(r.statusCode, "200");
     EXPECT_EQ(r.body.size(), c.result == 0 ? kSmallLimit : 0u);
@@ -410,6 +491,11 @@
                                            LimitCase{"chunkedatlimit", "/big?size=1048576&chunked=1", 0},
                                            LimitCase{"chunkedoverlimit", "/big?size=1048577&chunked=1", 2},
                                            LimitCase{"endless", "/endless", 2},
+                                           // Many small steps towards the limit must add up to the same count.
+                                           LimitCase{"lengthatlimitsmallreads", "/big?size=1048576", 0,
+                                                     kOptionsGetSmallReads},
+                                           LimitCase{"chunkedoverlimitsmallreads", "/big?size=1048577&chunked=1", 2,
+                                                     kOptionsGetSmallReads},
                                            // Claims 1 GiB and keeps the connection: refused on the claim alone.
                                            LimitCase{"lyinglength", "/lie?claim=1073741823&send=65536&hold=60000", 2}),
                          [](const auto& instance) { return std::string(instance.param.name); });
